When a list box ignores something, the program hears at most a bare LB_ERR, so mistakes in owner code are hard to find. Please have the list box say so on the debug output in these cases:
- a message that asks it to change fails;
- LBN_SELCHANGE or LBN_DBLCLK is dropped for want of LBS_NOTIFY;
- LB_GETSELITEMS returns fewer rows than are selected;
- a row disappears while the owner handles WM_DELETEITEM;
- clearing drops rows whose owner should have got that message.

Ordinary answers stay quiet: clearing a single selection with -1, a text not found, and failed queries. Return values and notifications stay the same.

The control has several points where it gives up on something and leaves no trace. `Tell` calls `Notify` only when the style has LBS_NOTIFY, and otherwise the code vanishes. `Delete` returns LB_ERR if the row is gone after the owner has handled WM_DELETEITEM. `Clear` calls `m_rows.clear()` on whatever its loop has left. LB_GETSELITEMS stops at the caller's capacity and returns the number it stored. `Handle` passes the result of `HandleList` straight back. None of these points says anything that a developer could read afterwards.

The dropped notification is probably the most confusing case for someone writing an owner window. The row is highlighted, the list looks healthy, and the handler for LBN_SELCHANGE simply never runs. I want one line that names the code and the missing style. I limit it to LBN_SELCHANGE and LBN_DBLCLK, because those stand for something the user did with the rows. The focus codes also go through `Tell`, and reporting them would add a line each time the user tabs past a list that leaves out LBS_NOTIFY on purpose.

One detail in `Tell` needs care. `Style()` reads the style from the window, and a control's window may die during any message it sends. For a dead window the style probably reads as 0, which would look exactly like a missing LBS_NOTIFY. I therefore check `IsWindow` before reporting, so that the line does not blame the style when the window is gone. The branch that calls `Notify` keeps its condition. A combo box's list overrides `Tell`, so this particular report belongs to plain list boxes unless that override calls the base.

For messages that fail, I see two possible designs. One is a report at each `return LB_ERR` in the handlers, which scatters the same concern over many lines and is easy to forget when a new message is added. The other is a single check in `Handle`, where every code from LB_ADDSTRING through LB_ITEMFROMPOINT passes and where the message, both parameters and the result are at hand. I choose the second. It cannot name the exact condition that failed, but the message name, wParam, lParam, the selection kind and the row count are normally enough to work it out.

Not every LB_ERR is a mistake, so the check needs a filter. A query such as LB_GETITEMDATA may answer LB_ERR in normal use, for instance when a program asks about the current row and there is none, and item data can even hold that value itself. I therefore report only the messages that ask the list to change. `ChangeName` gives their names and returns null for everything else, so one switch serves as both the filter and the source of the text. LB_SELECTSTRING stays out of it, because finding no match is an ordinary answer.

LB_SETCURSEL needs one more exception. An index of -1 clears a single selection and still returns LB_ERR, so a report there would call a success a failure. On a multiple-selection list the same message is refused outright, and that is worth reporting. The exception therefore applies only when wParam reads as -1 and `IsMultiple()` is false. I read wParam as an int, so that -1 is recognised and also printed as -1 rather than as a huge unsigned number.

As an example, take a single-selection list with control id 1001 and 3 rows, which gets LB_INSERTSTRING with index 7. The handler behind `HandleList` should refuse that index, and today the caller gets LB_ERR and nothing else. With the check in place the caller still gets LB_ERR, and the debug output has a line starting with `LISTBOX 1001: LB_INSERTSTRING failed, wParam 7` and ending with `single selection (count 3)`. The lParam in between is the address of the text, which says little for this message. For LB_SETITEMHEIGHT, however, lParam is the height itself, so I print it for all messages rather than keep a table of what each one means.

LB_GETSELITEMS loses data without even an error. If rows 1, 3 and 4 of 6 are selected and wParam is 2, the loop stores 1 and 3 and returns 2, which looks like a complete answer. The existing `selected` lambda already counts the selected rows, so comparing its result with `stored` is enough. The new line then reads `LB_GETSELITEMS stored 2 of 3 selected rows (count 6)`. The array and the return value are still 1, 3 and 2. If the capacity covers the whole selection, the two numbers agree and nothing is written.

The second check in `Delete` deserves its own report, because its cause lies in the owner's handler and not in the index the caller passed. Suppose row 2 of 3 is being deleted and the handler empties the list. The index is then no longer valid, and the report says that row 2 is gone after the owner handled WM_DELETEITEM, with count 0. If the deletion came from LB_DELETESTRING, the general line from `Handle` follows it. I accept both lines, since the first gives the cause and the second names the request that failed.

In `Clear`, the loop breaks when the count has not dropped, and the remaining rows are then erased in one go. An owner that frees its item data in WM_DELETEITEM leaks whatever those rows carried. Just before `m_rows.clear()`, I count the remaining rows that are owner-drawn or carry data, and report the number if it is above zero. Plain text rows without data are not counted, because no owner expects to hear about them. I leave the way rows are cleared alone, since sending more messages would change what owners receive.

All the reports go through one local function, so they share a format: the control id, what happened and the row count. It writes with `OutputDebugStringW`, which the platform headers already declare, and needs no new member in the class. It also saves the last error and restores it after its own calls, because a program may read that value after a failed message. I include `<string>` directly for `std::to_wstring`.

Tests should mainly pin down that behaviour is unchanged: LB_ERR for a refused insertion, 2 for the short LB_GETSELITEMS array, and no LBN_SELCHANGE at an owner whose list lacks LBS_NOTIFY. If the debug output can be captured in a test, it is worth checking that LB_SETCURSEL with -1 writes nothing on a single-selection list and one line on a multiple-selection list. That pair covers the exception most likely to be broken later.

@@ -2,15 +2,55 @@
 #include "controls/list_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kernel/kernel.h"
 
 namespace desktop {
 
+namespace {
+
+// Writes one line about a list to the debug output: its control id, what happened and its count of
+// rows. The last error is put back, so that a report does not disturb the program.
+void ReportList(HWND window, int count, const std::wstring& what) {
+  const DWORD error = GetLastError();
+  const std::wstring line = L"LISTBOX " + std::to_wstring(GetDlgCtrlID(window)) + L": " + what +
+                            L" (count " + std::to_wstring(count) + L")\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+// The name of a message that asks the list to change, null for any other. LB_SELECTSTRING is left
+// out, because a text that is not found is an ordinary answer.
+const wchar_t* ChangeName(UINT message) {
+  switch (message) {
+    case LB_ADDSTRING: return L"LB_ADDSTRING";
+    case LB_INSERTSTRING: return L"LB_INSERTSTRING";
+    case LB_DELETESTRING: return L"LB_DELETESTRING";
+    case LB_SETITEMDATA: return L"LB_SETITEMDATA";
+    case LB_SETTOPINDEX: return L"LB_SETTOPINDEX";
+    case LB_SETITEMHEIGHT: return L"LB_SETITEMHEIGHT";
+    case LB_SETCURSEL: return L"LB_SETCURSEL";
+    case LB_SETSEL: return L"LB_SETSEL";
+    case LB_SELITEMRANGE: return L"LB_SELITEMRANGE";
+    case LB_SELITEMRANGEEX: return L"LB_SELITEMRANGEEX";
+    case LB_SETCARETINDEX: return L"LB_SETCARETINDEX";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // Notifications reach the owner only when the control has LBS_NOTIFY. Without that style, every
-// LBN_ code raised in this file is dropped.
+// LBN_ code raised in this file is dropped. The loss of a choice or a double click is reported; the
+// focus codes would only make noise.
 void ListBox::Tell(int code) {
-  if (Style() & LBS_NOTIFY) Notify(code);
+  if (Style() & LBS_NOTIFY) {
+    Notify(code);
+  } else if (IsWindow(Window()) && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
+    const std::wstring name = code == LBN_SELCHANGE ? L"LBN_SELCHANGE" : L"LBN_DBLCLK";
+    ReportList(Window(), Count(), name + L" dropped, no LBS_NOTIFY");
+  }
 }
 
 // A list that is not owner-drawn always keeps text. An owner-drawn one keeps text only with
@@ -81,7 +121,11 @@
     SendMessageW(Owner(), WM_DELETEITEM, id, reinterpret_cast<LPARAM>(&gone));
     // The owner may change the list while it handles WM_DELETEITEM, so the index is checked again
     // before erasing.
-    if (!IsRow(index)) return LB_ERR;
+    if (!IsRow(index)) {
+      ReportList(Window(), Count(),
+                 L"row " + std::to_wstring(index) + L" gone after the owner handled WM_DELETEITEM");
+      return LB_ERR;
+    }
   }
   m_rows.erase(m_rows.begin() + index);
   // Deleting the selected row leaves no selection. A selection further down moves up by one.
@@ -106,6 +150,12 @@
     // then stops instead of running forever.
     if (Count() >= before) break;
   }
+  // An owner that frees its data in WM_DELETEITEM never hears of the rows that are left here.
+  const bool drawn = IsOwnerDrawn();
+  const auto unheard = std::count_if(m_rows.begin(), m_rows.end(),
+                                     [drawn](const Row& row) { return drawn || row.data != 0; });
+  if (unheard > 0)
+    ReportList(Window(), Count(), L"rows dropped without WM_DELETEITEM: " + std::to_wstring(unheard));
   m_rows.clear();
   m_top = 0;
   m_current = -1;
@@ -181,6 +231,11 @@
       // stored, in ascending order, and their count is returned.
       for (int i = 0; i < Count() && stored < index; ++i)
         if (At(i).selected) reinterpret_cast<int*>(lParam)[stored++] = i;
+      // A short array looks like a complete answer to the caller.
+      if (const auto all = selected(); all > stored)
+        ReportList(Window(), Count(),
+                   L"LB_GETSELITEMS stored " + std::to_wstring(stored) + L" of " + std::to_wstring(all) +
+                       L" selected rows");
       return stored;
     }
     case LB_SELITEMRANGE:
@@ -317,7 +372,18 @@
 LRESULT ListBox::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   // Every code from LB_ADDSTRING through LB_ITEMFROMPOINT goes to the list handler, which passes
   // selection codes on to HandleSelection.
-  if (message >= LB_ADDSTRING && message <= LB_ITEMFROMPOINT) return HandleList(message, wParam, lParam);
+  if (message >= LB_ADDSTRING && message <= LB_ITEMFROMPOINT) {
+    const LRESULT result = HandleList(message, wParam, lParam);
+    const wchar_t* const name = result == LB_ERR ? ChangeName(message) : nullptr;
+    // Clearing a single selection with -1 answers LB_ERR although it works.
+    const bool cleared = message == LB_SETCURSEL && static_cast<int>(wParam) == -1 && !IsMultiple();
+    if (name && !cleared)
+      ReportList(Window(), Count(),
+                 std::wstring(name) + L" failed, wParam " + std::to_wstring(static_cast<int>(wParam)) +
+                     L", lParam " + std::to_wstring(lParam) +
+                     (IsMultiple() ? L", multiple selection" : L", single selection"));
+    return result;
+  }
   switch (message) {
     case WM_CREATE:
       if (Style() & LBS_EXTENDEDSEL) m_anchor = 0;
